The main window does several things on its own, or gives up on them, without leaving a trace. It drops projects whose records are missing or carry another id, falls back to another wiki filter, waits for running projects when it closes, destroys a project dialog that refuses to close, and ignores an avatar it cannot use. Someone who finds a project gone or the window hanging on exit has nothing to go by. Please have each of these cases write a time-stamped line to standard output that identifies what was affected. What the window does should otherwise stay the same.

I start from what the window does without being asked. clear_data() calls list_.sweep(), which removes projects from the settings whose record is missing or carries another id, and then save() writes the result. sweep() returns the number of ids it removed, but the present code throws that number away. A project can therefore leave the saved settings without any sign of when it went or which one it was. This is the most serious of the silent cases, because the data does not come back.

verification_data() is a little better, because it is meant to show a message box when the project behind a row has lost its record. The function receives the id, however, and passes it to nobody. A line that names the id before the box opens ties what the user saw to an entry in the settings. I place it directly after the contains() check, so a valid project still returns true and prints nothing.

The count alone would be a cheap improvement to clear_data(), but it does not answer which project went. sweep() only gives a number, and its interface belongs to another file, so I compare the order before and after it. The labels have to be built before the sweep, because the record holding the name may be gone afterwards. An id that was in the earlier order and is missing from the later one gets its own line, below a summary line that carries the returned count.

The label needs some care, because it is built from records that may be damaged. I read the name through json_text, which this file already uses for optional text fields, and I accept a null record. With a name the label shows the name followed by the id, otherwise only the id. The id goes through project_id_key, which produces the form used for keys in alldata, so a reader can search config.dat for exactly what the line says.

The summary and the individual lines can differ in number. ProjectList also drops order entries that are not numbers, and such an entry has no id that I could name. In that case the summary may stand alone, which is still correct. I assume that order() passes over such entries when it builds its vector of doubles. That is probably so, given its return type and the optional id helper beside it, but it should be checked before this goes in.

The wiki filter is the next silent decision. tree_task_update() takes the text of the selector, or the saved filter, and hands it to effective_filter(), which answers with the filter for all projects when no project has the wanted key. Suppose the saved filter is "ABC" and no project uses that key any more. Today filter simply becomes "全部" and the list is wider than the user left it. With the new lines the list is the same, and the output also says that "ABC" has no projects and that "全部" is shown instead. When the wanted filter still applies, the two strings are equal and nothing is printed.

Closing is where a trace matters while things are still happening. stop_run_and_wait() calls stop_and_wait through a direct connection, so the interface thread blocks until the run's thread has ended. ProjectDialog lets commands already taken by workers finish first, so that can take a while, and the window looks frozen. I therefore write one line before the wait and another after it. A single line at the end would be missing in exactly the case where the wait never returns.

I want those two lines only when there is something to wait for. Every project dialog offers stop_and_wait, whether or not it is running, so the presence of the method says little. ProjectDialog has is_running(), and a qobject_cast tells me whether the widget is one. I ask before the stop, because afterwards the answer would be false. A dialog of another kind that offers the method is still stopped as today, only without the two progress lines.

invokeMethod also returns a bool that the present code ignores. If the call fails, the function returns as if the run had ended, and the comment above it says that destroying the dialog then kills the program. I do not change what follows, but a failed call now leaves a line with the title of the dialog. That line would be the last useful hint before such a crash. A dialog without the method is left alone as before.

close_project_dialogs() has a fallback for a dialog that would not close: it deletes the dialog anyway. The tempting place for a line is inside that final check on the QPointer, but it would be wrong there. These dialogs carry WA_DeleteOnClose, and Qt carries out that deletion through deleteLater(), so the pointer normally survives an accepted close as well. The return value of close() is what separates a refusal from a normal close, so I test that. The label is taken beforehand, in case the dialog is already gone when the line is written.

The avatar is the last case. set_usericon() returns silently for empty bytes and for bytes that QImage cannot load, so a missing picture looks the same in both cases. For undecodable data I print the size and the first eight bytes in hexadecimal, since that is usually enough to recognise a web page or an unsupported format. I do not print the whole content, which could be long and is of no use in a console.

One existing caller passes QByteArray("not an image"), which makes a good example. Today loadFromData() fails and the function returns, leaving the scene untouched and printing nothing. With the new lines the scene is equally untouched, and the output gains a line giving 12 bytes and the beginning "6e 6f 74 20 61 6e 20 69". A valid PNG goes past both checks and prints nothing new.

For the output itself I use write_stdout_line with time_stamp() in front, wrapped in a small local function. There is also write_stamped_stdout_line, but it replaces a line the console cannot represent with a fixed sentence, and a diagnostic that loses the project's id is of little value. I also leave failed settings writes alone: AppSettings already sends one line about them to its notice sink, and a second one here would only repeat it. The stamp matters most for the two lines around a wait, because the difference between them gives its length without a separate timer.

A test should capture standard output and pin a few things down. Settings with one valid project and one id without a record should produce the summary and a line with the missing id, while settings in good order should produce neither. A dialog that ignores its close event should be named and still be destroyed. The text "not an image" should give the size and hexadecimal beginning above. A saved filter without projects should be reported together with the filter that replaces it.

@@ -10,7 +10,10 @@
 #include <QPixmap>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/stored_keys.h"
@@ -47,13 +50,41 @@
     return f;
 }
 
+// What the window does by itself, or could not do, goes to standard output
+// with the time in front.
+void log_line(const QString& text) {
+    write_stdout_line(time_stamp() + QLatin1Char(' ') + text);
+}
+
+// A project as the lines name it: its name, when the record has one, and its
+// id in the form of the alldata keys, so that it can be found in config.dat.
+QString project_label(double id, const Json* record) {
+    const QString key = project_id_key(id);
+    const QString name = record ? json_text(*record, record_key::kName) : QString();
+    return name.isEmpty() ? key : QStringLiteral("“%1”（%2）").arg(name, key);
+}
+
+// A project dialog as the lines name it: its title, else its class.
+QString dialog_label(const QWidget* dialog) {
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+}
+
 // A project dialog may be running its project. Its thread must end before
 // the dialog (or the main window holding it) is destroyed, or the program
 // dies; the dialog offers stop_and_wait() for that.
 void stop_run_and_wait(QWidget* dialog) {
     const QMetaObject* meta = dialog->metaObject();
-    if (meta->indexOfMethod("stop_and_wait()") >= 0)
-        QMetaObject::invokeMethod(dialog, "stop_and_wait", Qt::DirectConnection);
+    if (meta->indexOfMethod("stop_and_wait()") < 0) return;
+    const QString label = dialog_label(dialog);
+    auto* project = qobject_cast<ProjectDialog*>(dialog);
+    const bool running = project && project->is_running();
+    // Said before the wait: the windows do not react while it lasts.
+    if (running) log_line(QStringLiteral("正在停止“%1”的运行，等待其结束。").arg(label));
+    if (!QMetaObject::invokeMethod(dialog, "stop_and_wait", Qt::DirectConnection))
+        log_line(QStringLiteral("无法停止“%1”的运行。").arg(label));
+    else if (running)
+        log_line(QStringLiteral("“%1”的运行已结束。").arg(label));
 }
 }  // namespace
 
@@ -131,7 +162,12 @@
     QString filter = ui_->combo_wiki_filter->currentText();
     if (filter.isEmpty()) filter = json_text(params(), settings_key::kWikiFilter);
     if (filter.isEmpty()) filter = ProjectList::all_filter();
-    filter = list_.effective_filter(filter);
+    // A key without projects gives way to the filter that shows them all; the
+    // user did not ask for that, so it is said.
+    const QString wanted = filter;
+    filter = list_.effective_filter(wanted);
+    if (filter != wanted)
+        log_line(QStringLiteral("筛选“%1”下没有项目，改为显示“%2”。").arg(wanted, filter));
     for (double id : list_.shown_ids(filter)) add_tree_item(id, *list_.record(id));
     // A view without a current row makes its first row current when it next
     // gets the focus by the keyboard or window activation; the row actions
@@ -153,12 +189,27 @@
 }
 
 void MainDialog::clear_data() {
-    list_.sweep();
+    // The labels are made before the sweep, which may take the records away.
+    std::vector<std::pair<double, QString>> before;
+    for (double id : list_.order())
+        before.emplace_back(id, project_label(id, list_.record(id)));
+    const int removed = list_.sweep();
+    if (removed > 0) {
+        log_line(QStringLiteral("项目列表整理：移除了 %1 个记录缺失或编号不符的项目。")
+                     .arg(removed));
+        const std::vector<double> kept = list_.order();
+        for (const auto& [id, label] : before) {
+            if (std::find(kept.begin(), kept.end(), id) == kept.end())
+                log_line(QStringLiteral("已移除项目：%1").arg(label));
+        }
+    }
     save();
 }
 
 bool MainDialog::verification_data(double id) {
     if (list_.contains(id)) return true;
+    // The box does not say which project it is about.
+    log_line(QStringLiteral("项目 %1 在配置中没有有效的记录。").arg(project_id_key(id)));
     MessageBox::critical(this, QStringLiteral("错误"),
                          QStringLiteral("该任务信息出错，将被自动删除。"));
     clear_data();
@@ -282,7 +333,11 @@
         if (!dialog) continue;
         disconnect(dialog, nullptr, this, nullptr);
         stop_run_and_wait(dialog);
-        dialog->close();
+        const QString label = dialog_label(dialog);
+        // Only the answer of close() tells a refusal: after an accepted close
+        // the dialog may still be there, waiting for its deferred deletion.
+        if (!dialog->close())
+            log_line(QStringLiteral("窗口“%1”拒绝关闭，将被直接销毁。").arg(label));
         // A dialog that would not close must still go now, while its run is
         // known to have ended.
         if (dialog) delete dialog.data();
@@ -290,9 +345,19 @@
 }
 
 void MainDialog::set_usericon(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
+    if (bytes.isEmpty()) {
+        log_line(QStringLiteral("头像未更新：收到的内容为空。"));
+        return;
+    }
     QImage image;
-    if (!image.loadFromData(bytes)) return;
+    if (!image.loadFromData(bytes)) {
+        // The first bytes tell a web page or an unknown format from a picture.
+        constexpr int kShownBytes = 8;
+        log_line(QStringLiteral("头像未更新：%1 字节的内容不是可识别的图片，开头为 %2。")
+                     .arg(bytes.size())
+                     .arg(QString::fromLatin1(bytes.left(kShownBytes).toHex(' '))));
+        return;
+    }
     const QPixmap pixmap = QPixmap::fromImage(
         image.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     scene_->clear();
